Copying a diary onto another one throws the target's records away before it is known that the new block can be had. If the host refuses that block, copyInto answers false, but the target has lost its unlocked pages and already carries the source's last page. Copying a diary onto itself empties it and still answers true. A refused copy should leave the target's pages, header and last page as they were, and a self-copy should keep its pages. Loading a save and growing the block must give the same results as today.

The order of steps in copyInto is the cause of the problem. Once the target is known to be a diary and the base part has been copied, the function calls other->releaseRecords() and assigns other->m_lastPage. Only then does it ask other->resize for a block of m_pageCount ids. The allocation is the one step that can still fail there, and it comes after the target's own data is gone.

Take a source with the ids 4, 7 and 9 and last page 2, and a target with the ids 5 and 6 and last page 1. If the host refuses the block, the present lines return false with a target that has no ids and a last page of 2. That state belongs to neither diary. With the new order the same call returns false, and the target still holds 5 and 6 with last page 1.

The self-copy comes from the same order. When target is the object itself, other and this are one controller, so the release clears the m_buffer that the next test looks at. The test !m_buffer is then true and the function returns true. A diary with the ids 4, 7 and 9 ends up empty, and the caller is told that the copy worked.

The loading branch of serializeState already works the right way round. It allocates a block, fills it with the ids from the archive, and calls releaseRecords only when every id has passed. Copying should follow that pattern: build the complete block first, then release the target, then hand the block over.

A smaller fix would drop the release and let other->resize replace the block, because resize frees the old block only after the new one has been granted. That cures the refused copy, but not the self-copy. With keep at 0, resize would copy only the header bytes and free the old block, so the ids would be lost before copyInto could read them. An early return for target == this would cover that case, but it would be a special case beside an order that is still fragile.

I prefer a small file-local type, pgmDiaryBlock, for a block that no controller owns yet. Its constructor allocates and zeroes the block, its destructor frees it, and takeOver passes it to a controller. The size formula and the position of the ids behind the header are currently written out in both resize and serializeState, so this type also gives them one home. The controller keeps its raw pointers, which means that its header file does not have to change.

Room for zero ids needs a clear meaning. The loading branch allocates nothing when room is 0 and carries on with a null id pointer, and that is a valid load of an empty diary. The new type keeps this distinction: isRefused is true only when room was asked for and no block came back. An empty source therefore copies without an allocation, and the target ends up released, with a null buffer, zero pages and the source's last page.

The present test before the allocation in copyInto also lets a source through that has a header but no pages. As far as I can tell that state does not arise, because the header is probably filled in only after an id has been appended. The new lines decide by m_pageCount alone, which covers a block made for room alone just as the old test does.

In copyInto I read m_header and m_pageCount into locals before the release, because for a self-copy the release clears the very members that the later assignments need. The ids and the header bytes are already in the new block by then. For the diary with 4, 7 and 9 the result is the same three ids in a new block. Its room becomes 3 even if it was 10 before, since a copy has room for the held ids only. I accept that for a self-copy, because a later unlock can still grow the block.

The base part is still copied first, through gcoGameComponent::copyInto. A refused diary block therefore leaves the target's diary records alone but does not undo what the base part has copied. Allocating before the base call would change the order in which the parts of the object are copied, and game objects document that order as base class first. I leave it as it is.

Resize keeps its contract. It asks for the block with the same size and the same line argument, copies the kept bytes, frees the old block and carries over whether a header was set. The flag hadHeader is still taken before the old block is freed, so no pointer into freed memory is inspected. The id pointer has to be fetched before takeOver, because afterwards the local object no longer knows the bytes. All three users of the type follow that order.

In the loading branch the gain is on the failure path. Today a missing, oversized or repeated id leads to an explicit memoryFree before the return. Suppose that a save announces two ids and holds only one. The present lines free the block by hand and return false, while the new lines simply return false and the destructor frees it. In both cases the present pages stay, because releaseRecords comes later. The archive calls and the id checks are untouched, so saved data reads as before.

The price of the safer copy is that the old and the new block exist together for a moment when the target already holds records. Each block is the header plus two bytes per id, and growing or loading already has the same overlap. I do not see this as a reason to keep the early release.

Tests should pin the refused copy first: give the target its own pages and last page, let the host refuse the block, and expect false with the same ids, header state and last page. A second case copies a diary onto itself and expects the ids in the same order. A third copies an empty diary onto a filled one and expects an empty target without an allocation. A damaged save should also be checked for giving its block back, since the destructor now takes care of that.

@@ -2,9 +2,9 @@
  * Keeps the ids of unlocked diary pages as a 16-bit array behind a fixed header, all in one block
  * from the host allocator. An unlock looks the name up in the diary library, appends the id, fills
  * in the header if it is not set yet, and only then tells the host. The header and id pointers
- * point into the block, so whatever replaces the block must reset them with it. Reserving,
- * unlocking and copying replace it through one helper, while loading fills a block aside and
- * installs it once every id has passed.
+ * point into the block, so whatever replaces the block must reset them with it. Every new block is
+ * filled aside, as a pgmDiaryBlock, and replaces the present one only once it is complete, so a
+ * refused block or a damaged list of ids leaves the pages as they were.
  */
 #include "Play/PlayGame/Quests/pgmGCoDiaryController.h"
 
@@ -17,9 +17,52 @@
 
 #include <bitset>
 #include <cstring>
+#include <utility>
 
 namespace ZendelGame
 {
+namespace
+{
+// A zeroed block of records, header room in front, that no controller owns yet. It goes back to the
+// host at the end of its scope unless takeOver has handed it to a controller.
+class pgmDiaryBlock
+{
+public:
+    // Room for no id takes no block at all, which does not count as a refusal.
+    pgmDiaryBlock(uint32_t room, uint32_t line) : m_room(room)
+    {
+        if (room)
+            m_bytes = static_cast<uint8_t*>(
+                CommonCore::memoryAlloc(getSize(room), pgmGCoDiaryController::kSource, line, nullptr));
+        if (m_bytes)
+            std::memset(m_bytes, 0, getSize(room));
+    }
+    ~pgmDiaryBlock()
+    {
+        if (m_bytes)
+            CommonCore::memoryFree(m_bytes, pgmGCoDiaryController::kSource, __LINE__);
+    }
+    pgmDiaryBlock(const pgmDiaryBlock&) = delete;
+    pgmDiaryBlock& operator=(const pgmDiaryBlock&) = delete;
+
+    // The bytes of a block with room for that many ids.
+    static uint32_t getSize(uint32_t room) { return pgmGCoDiaryController::kHeaderSize + 2 * room; }
+    uint32_t getRoom() const { return m_room; }
+    bool isRefused() const { return m_room != 0 && !m_bytes; }
+    uint8_t* getBytes() const { return m_bytes; }
+    uint16_t* getPageIds() const
+    {
+        return m_bytes ? reinterpret_cast<uint16_t*>(m_bytes + pgmGCoDiaryController::kHeaderSize) : nullptr;
+    }
+    // The caller owns the bytes from here on. getPageIds answers null afterwards, so it is asked first.
+    uint8_t* takeOver() { return std::exchange(m_bytes, nullptr); }
+
+private:
+    uint8_t* m_bytes = nullptr;
+    uint32_t m_room;
+};
+} // namespace
+
 gcoGameObjectDefinition pgmGCoDiaryController::s_classDefinition;
 
 const char* pgmGCoDiaryController::getRegisteredName() { return "DiaryController"; }
@@ -56,21 +99,20 @@
 // exceed neither count nor the room of the old block. The page count is left to the caller.
 bool pgmGCoDiaryController::resize(uint32_t count, uint32_t keep, uint32_t line)
 {
-    auto* block = static_cast<uint8_t*>(CommonCore::memoryAlloc(kHeaderSize + 2 * count, kSource, line, nullptr));
-    if (!block)
-        return false;
-    std::memset(block, 0, kHeaderSize + 2 * count);
+    pgmDiaryBlock block(count, line);
+    if (block.isRefused())
+        return false;
     const bool hadHeader = m_header != nullptr;
     if (m_buffer)
     {
-        std::memcpy(block, m_buffer, kHeaderSize + 2 * keep);
+        std::memcpy(block.getBytes(), m_buffer, pgmDiaryBlock::getSize(keep));
         CommonCore::memoryFree(m_buffer, kSource, __LINE__);
     }
-    m_buffer = block;
+    m_pageIds = block.getPageIds();
+    m_buffer = block.takeOver();
     // A null m_header means that the header was not filled in yet, so that state is carried over
     // instead of pointing at the new block regardless.
-    m_header = hadHeader ? block : nullptr;
-    m_pageIds = reinterpret_cast<uint16_t*>(block + kHeaderSize);
+    m_header = hadHeader ? m_buffer : nullptr;
     m_room = count;
     return true;
 }
@@ -154,19 +196,24 @@
     pgmGCoDiaryController* other = gcoInstanceAs<pgmGCoDiaryController>(target);
     if (!other || !gcoGameComponent::copyInto(target))
         return false;
+    // The copy has room for the held ids only, not for the spare room of the source; a block made
+    // for room alone holds nothing to copy. The target keeps its own records until the new block
+    // is complete, so a refusal leaves them as they were.
+    pgmDiaryBlock block(m_pageCount, kCopyLine);
+    if (block.isRefused())
+        return false;
+    if (m_pageCount)
+        std::memcpy(block.getBytes(), m_buffer, pgmDiaryBlock::getSize(m_pageCount));
+    // The target may be this very object, so what the release clears is read before it.
+    const bool hasHeader = m_header != nullptr;
+    const uint16_t pageCount = m_pageCount;
     other->releaseRecords();
+    other->m_pageIds = block.getPageIds();
+    other->m_buffer = block.takeOver();
+    other->m_header = hasHeader ? other->m_buffer : nullptr;
+    other->m_pageCount = pageCount;
+    other->m_room = pageCount;
     other->m_lastPage = m_lastPage;
-    // A block made for room alone holds nothing to copy.
-    if (!m_buffer || (!m_header && m_pageCount == 0))
-        return true;
-    // The copy has room for the held ids only, not for the spare room of the source. The target
-    // was just released, so there is nothing to keep and its header comes back null, to be set
-    // below.
-    if (!other->resize(m_pageCount, 0, kCopyLine))
-        return false;
-    std::memcpy(other->m_buffer, m_buffer, kHeaderSize + 2u * m_pageCount);
-    other->m_header = m_header ? other->m_buffer : nullptr;
-    other->m_pageCount = m_pageCount;
     return true;
 }
 
@@ -184,16 +231,10 @@
             return false;
         // The ids go into a new block, header room in front, which replaces
         // the present one only once every id was read.
-        const uint32_t room = count > m_wantedRoom ? count : m_wantedRoom;
-        uint8_t* block = nullptr;
-        if (room)
-        {
-            block = static_cast<uint8_t*>(CommonCore::memoryAlloc(kHeaderSize + 2 * room, kSource, kLoadLine, nullptr));
-            if (!block)
-                return false;
-            std::memset(block, 0, kHeaderSize + 2 * room);
-        }
-        uint16_t* ids = block ? reinterpret_cast<uint16_t*>(block + kHeaderSize) : nullptr;
+        pgmDiaryBlock block(count > m_wantedRoom ? count : m_wantedRoom, kLoadLine);
+        if (block.isRefused())
+            return false;
+        uint16_t* const ids = block.getPageIds();
         bool whole = true;
         // The diary never holds a page twice: a save that does is damaged.
         std::bitset<0x10000> seen;
@@ -212,19 +253,15 @@
             }
         }
         if (!whole)
-        {
-            if (block)
-                CommonCore::memoryFree(block, kSource, __LINE__);
             return false;
-        }
         // The header stays unset until the next page is unlocked.
         releaseRecords();
         // The object owns the block from here on; count and room are set along with it because the
         // release above zeroed both.
-        m_buffer = block;
+        m_buffer = block.takeOver();
         m_pageIds = ids;
         m_pageCount = static_cast<uint16_t>(count);
-        m_room = room;
+        m_room = block.getRoom();
         m_lastPage = static_cast<uint16_t>(lastPage);
     }
     else
